Evolution costs that fall with the partner's level break once the partner is more than 110 levels above the target's level value: the number of level steps wraps to a huge value, and the cost derived from it is meaningless. Let those steps run out at zero instead, so that a high-level partner gets the lowest cost. Costs at lower levels must stay as they are.

In GetEvolutionCost, the lambda k turns the distance between the partner's level and the target's level value into level steps. It computes nTargetLevel - x + 110, casts the result to uint32_t and divides it by 5. The comment above it already admits the weakness: the dividend must not go below 0, because a negative one would wrap to a huge number. Nothing in the lambda enforces that, so the precondition rests on whoever supplies the level. The quick evolution window passes the level of a real partner together with the chosen target, so a strong partner and a target with a low level value are enough to break it.

Take a target level value of 10. At level 40 the dividend is 80 and k gives 16. At level 120 the dividend is 0 and k gives 0. At level 121 the dividend is -1, which becomes 4294967295 as an unsigned number, and k gives 858993459. With the new helper, level 40 still gives 16 and level 120 still gives 0, but level 121 also gives 0. The steps already reach 0 at level 116, where the dividend is 4, so staying at 0 simply continues the present curve.

I put the calculation into a file-local function, EvolutionLevelSteps, which tests the signed number of remaining levels before it converts to unsigned. The order matters, because after the cast a negative value can no longer be told apart from a large positive one. Switching to signed division alone is not enough: a dividend of -30 would then give -6 steps, and a negative step count would distort the cost in another way. Returning a cost of 0 for such partners is also wrong, since it would make the evolution look free, whereas running out of steps leaves the fixed part of the cost in place. The lambda keeps its name and parameter, so the formulas that call k need no change.

The comment says that the level steps divide unsigned, as the server does. For a non-negative dividend the new function performs the same unsigned division by 5, so the client keeps its agreement with the server there. What the server does past the limit still has to be checked. If it wraps as well, it needs the same floor before the two sides agree for these partners. I see no reason to keep showing a wrapped number in the meantime.

A test should pin the boundary through GetEvolutionCost, with a target whose cost depends on the level steps. With a target level value of 10, level 115 still has one step, while levels 116, 120, 121 and 150 have none and should therefore all cost the same. One ordinary level, such as 40 with its 16 steps, should also be covered to show that the usual costs do not move.

@@ -214,6 +214,26 @@
 
 // --- evolution cost, range, speed ---
 
+namespace {
+
+// A partner this many levels above the target's level value has no level steps left.
+constexpr int32_t kLevelStepReach = 110;
+
+// The level steps that count towards an evolution's cost: one fewer for every five levels of the
+// partner, never below 0.
+uint32_t EvolutionLevelSteps(int32_t nTargetLevel, int32_t nLevel)
+{
+    // Tested while still signed: as an unsigned number, a negative rest would be a huge one. With a
+    // target level value of 10, level 121 leaves -1 and counts 0 steps, just like level 120.
+    const int32_t nLevelsLeft = nTargetLevel - nLevel + kLevelStepReach;
+    if (nLevelsLeft <= 0)
+        return 0;
+    // The level steps divide unsigned, as the server does.
+    return static_cast<uint32_t>(nLevelsLeft) / 5u;
+}
+
+} // namespace
+
 int32_t GetEvolutionCost(uint32_t nCurrentId, int32_t nLevel, uint32_t nTargetId)
 {
     const CsPelkoMng::sINFO* pTarget = FindPelko(nTargetId);
@@ -225,12 +245,10 @@
     const int32_t a = pTarget->nEvoType;
     const int32_t b = pCurrent->nEvoType;
     // k falls by one for every five levels of the partner: with a target level value of 20, level
-    // 30 gives 100 / 5 = 20 and level 35 gives 19. The dividend must not go below 0, which holds
-    // while the level is at most 110 above the target's value, because a negative one would wrap
-    // to a huge number.
+    // 30 gives 100 / 5 = 20 and level 35 gives 19. From 106 levels above the target's value on, k
+    // stays at 0, and a cost that is multiplied by it comes down to its fixed 20.
     const int32_t nTargetLevel = LevelValue(*pTarget);
-    // The level steps divide unsigned, as the server does.
-    const auto k = [nTargetLevel](int32_t x) { return static_cast<uint32_t>(nTargetLevel - x + 110) / 5u; };
+    const auto k = [nTargetLevel](int32_t x) { return EvolutionLevelSteps(nTargetLevel, x); };
 
     // Only this case grows with the partner's level and leaves the target's level value out. From
     // type 3 at level 42 it costs (|64 - 9| - 5) * 8 + 20 = 420.
